The phase-shift decoder sizes its thread count from the processor count alone, so a host that holds OpenMP to fewer threads, through OMP_NUM_THREADS, OMP_THREAD_LIMIT or omp_set_num_threads, finds the decoder planning for the whole machine. Let it respect that limit, as it stands at each loadCalibration with valid settings, keeping the present minimum of two threads and at most one per processor above that.

The constructor sets threads_ to std::max(2, omp_get_num_procs()), and loadCalibration then sizes bands_ from it, giving every entry its own camera and Gray planes. omp_get_num_procs reports the processors available and takes no account of OMP_NUM_THREADS or omp_set_num_threads. The parallel stages most likely pass threads_ in a num_threads clause, and such a clause overrides both settings. A host that shares the machine with acquisition or display work therefore cannot hold the decoder back by the usual means, and it pays for band buffers it did not want.

The runtime already knows what the host wants: omp_get_max_threads gives the count a parallel region would use without a clause, and omp_get_thread_limit gives the hard cap. I take the smaller of the two and clamp it between two and the processor count. Dropping the num_threads clauses instead would be riskier, because per-thread buffers are indexed by thread number and must match the team size. A new settings key would need a field in PhsftParams and would duplicate a control that OpenMP already offers.

The moment of reading matters too. The decoder object probably exists as soon as the library is loaded, before the host has had a chance to call omp_set_num_threads. So I read the limit again in loadCalibration, immediately before bands_ is resized. At that point the settings checks have passed, so a refused configuration leaves both threads_ and the existing bands alone. The matchers should be sized from threads_ later in the same function, which I still have to confirm, since they must follow the new value as well. A change made between two decodes waits for the next loadCalibration, because changing the count in exec would leave the buffers out of step.

On a machine with 16 processors and OMP_NUM_THREADS=4, the present code gives threads_ = 16 and allocates 16 bands; the new code gives 4 and 4. With OMP_NUM_THREADS=32 on 8 processors the result stays 8, because the processor count remains the upper bound. With OMP_NUM_THREADS=1 the result is 2: I keep the existing floor, since the small-region filter is declared as working with two threads anyway and threads() has not gone below two so far. A single-processor machine also still gets 2. With no limit set, the runtime's default normally equals the processor count, so nothing changes there.

A test can call omp_set_num_threads(2) after constructing a decoder, load a valid calibration and expect threads() to be 2, then restore the old value, load again and expect the earlier count. A second check should decode the same images under both counts and compare the grids, since the number of threads must not affect the result. A third can set a limit, pass an invalid image size and confirm that threads() keeps its value after the refusal.

@@ -20,10 +20,22 @@
 // phases included) stay in a core's L2 cache from rectification to matching.
 constexpr int kBandRows = 16;
 constexpr long long kMaxPixels = 1LL << 26;  // far above any head's sensor; keeps every index in int32
+constexpr int kMinThreads = 2;               // also on a single processor or under a limit of one
+
+// Threads of the parallel stages: one per processor, or fewer when the host
+// limits OpenMP (OMP_NUM_THREADS, omp_set_num_threads, OMP_THREAD_LIMIT).
+// A num_threads clause overrides the first two, so they have to be taken into
+// account in the count that goes into the clause. A host asking for more
+// threads than there are processors still gets one per processor.
+int workerThreads() {
+  const int hostLimit = std::min(omp_get_max_threads(), omp_get_thread_limit());
+  const int most = std::max(kMinThreads, omp_get_num_procs());
+  return std::clamp(hostLimit, kMinThreads, most);
+}
 
 }  // namespace
 
-PhsftDecoder::PhsftDecoder() : threads_(std::max(2, omp_get_num_procs())) {}
+PhsftDecoder::PhsftDecoder() : threads_(workerThreads()) {}
 
 bool PhsftDecoder::loadCalibration(const PhsftParams& p, const std::string& dir) {
   calibrated_ = false;
@@ -54,6 +66,11 @@
     return false;
   }
   grid_.allocate(p.imageWidth, p.imageHeight);
+  // The host may have changed its OpenMP limit since the decoder was created.
+  // The count is only renewed here, where the per-thread buffers are sized
+  // with it: decoding indexes them by thread number, so both must agree until
+  // the next load.
+  threads_ = workerThreads();
   bands_.resize(static_cast<std::size_t>(threads_));
   for (Band& band : bands_) {
     const std::size_t plane = static_cast<std::size_t>(kBandRows) * p.imageWidth;
